The call-cost benchmark prices just one call: zone "City", day "WT", starting at 17:30. To time another zone, the other kind of day or another start, someone has to change the source and rebuild.

Let the person running it choose these through the environment variables BENCH_CALL_ZONE, BENCH_CALL_DAY and BENCH_CALL_START. Zone and day are the generated names, typed in UTF-8 and in any letter case; the start is a 24-hour HH:MM time. An unset or empty variable keeps today's value. Anything else must stop the measurement with a std::runtime_error naming the variable, so that no timing is credited to the wrong call.

The call being measured is fixed by three constants: kZone picks "City" from kTariffZones, kDay picks "WT" from kTariffDays, and kStartMinute is 1050, which is 17:30. Both sides of the comparison use the same zone and day, because the reader receives them as arguments and the raw statement receives them as bound parameters. The caller of measureCallCost can only vary the folder, the length of the call and the number of repetitions.

That is a narrow view of the cost. The generated data has five zones and two kinds of day, and one zone, "Übersee", holds an umlaut precisely so that text conversion between UTF-8 and Windows-1252 is part of the work. A measurement fixed on "City" never passes that name as the search value. The start time matters as well, since the call is priced minute by minute, and the tariff windows it meets depend on when it begins.

The obvious alternative is to add parameters to measureCallCost. That changes a declaration that other code compiles against, and it needs matching arguments in whatever program calls the benchmark. Environment variables keep the signature as it is and still let one binary measure several calls. I keep the three constants as defaults, so a run with none of the variables set passes the same zone, day and start minute to the reader, the raw query and PriceCall as it does now.

For the names I want the result to be an entry of the existing table and not a copy of the user's text. The day is bound with SQLITE_STATIC, which requires the pointer to stay valid while the statement uses it, and an entry of kTariffDays satisfies that. A pointer into the environment or into a temporary string would be a weaker basis. Returning the table entry also gives both queries the exact spelling that the generated lines carry, whatever letter case the user typed.

The environment value is UTF-8, as command-line text is in this program, whereas the tables hold Windows-1252. I therefore convert the value with cp1252::fromUtf8 and compare it with cp1252::equalFolded, which also folds accented capitals. With BENCH_CALL_ZONE set to "übersee", the present lines still measure "City", because nothing looks at the variable. The new lines find the fifth zone, hand its Windows-1252 name to the reader and bind its UTF-8 form to the raw statement.

The start time needs a strict reading. A sscanf with two numbers would accept signs, leading blanks and trailing text, so a typing mistake could quietly turn into a different call. I require exactly five characters, digits on both sides of a colon, an hour below 24 and a minute below 60. For "08:05" the present code prices from minute 1050 regardless, while the new code gives 8 * 60 + 5 = 485. "00:00" gives 0 and "23:59" gives 1439, whereas "24:00", "8:05" and "17:60" are refused.

A value that does not fit must not fall back to the default, because the timings would then be credited to a call that was never priced. Both helpers throw std::runtime_error, the same type the function already uses for its disagreements. The message contains the variable and its value; for a name it also lists the accepted names, converted to UTF-8. I read all three choices at the top of measureCallCost, ahead of the layout, so a mistake shows up before any table is opened. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The choices are made once, outside the repetition loop, so neither the environment lookups nor the name comparison fall inside a timed section. The variables must reach the reader call, the zone conversion, the day binding and the PriceCall argument together. If one of these kept the old constant, the line counts would probably disagree and the existing check would throw, but a missed start minute would pass unnoticed. The opening comment has to name the variables too, because that is where someone would look for them. I still have to check that PriceCall handles a call that starts late and runs past midnight; the default start can already reach that case with a long enough call.

A test should pin down that unset and empty variables give the same line and offer counts as before, since the timings themselves vary. It should also cover "übersee" typed in UTF-8, a day in small letters such as "we", and an ordinary start such as "08:05". For the refusals, an unknown zone, "24:00" and "8:05" should each raise std::runtime_error with the variable's name in the text. Any such test has to restore the environment afterwards, because the variables apply to every later measurement in the same process.

@@ -3,6 +3,12 @@
  * query of the same lines. Each repetition reads one zone's and day's lines through TTariffReader,
  * prices a call with PriceCall, then runs the prepared raw query to its last row. The two results
  * must agree on the number of lines, and at least one company must get a price.
+ *
+ * The call is a "City" call on a "WT" day from 17:30 unless the environment says otherwise:
+ *   BENCH_CALL_ZONE   a name of kTariffZones, in UTF-8, in any letter case
+ *   BENCH_CALL_DAY    a name of kTariffDays, in any letter case
+ *   BENCH_CALL_START  the time the call begins, HH:MM from 00:00 to 23:59
+ * An empty variable counts as not set; any other value throws std::runtime_error.
  */
 #include "bench/CallCost.h"
 
@@ -13,16 +19,58 @@
 #include "bench/WindowFolder.h"
 #include "text/Cp1252.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
 
+// The call priced where the environment does not choose another.
 constexpr int kZone = 1; // "City"
 constexpr int kDay = 1;  // "WT"
 // 17 * 60 + 30 = 1050, the minute of the day for 17:30.
 constexpr int kStartMinute = 17 * 60 + 30;
+
+// The entry of names that the environment variable holds, or fallback when it is not set. The
+// answer is always a table entry, so it stays valid and has the spelling of the generated lines.
+template <size_t N>
+const char *chosenName(const char *variable, const std::array<const char *, N> &names, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string wanted = cp1252::fromUtf8(value);
+    std::string known;
+    for (const char *name : names) {
+        if (cp1252::equalFolded(name, wanted))
+            return name;
+        if (!known.empty())
+            known += ", ";
+        known += cp1252::toUtf8(name);
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + value + "\", not one of: " + known);
+}
+
+// The minute of the day for the HH:MM that the environment variable holds, or fallback when it is
+// not set.
+int chosenMinute(const char *variable, int fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() == 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4)) {
+        const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+        const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+        if (hour < 24 && minute < 60)
+            return hour * 60 + minute;
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + value + "\", not a time from 00:00 to 23:59");
+}
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -34,6 +82,10 @@
 
 CallCostTimes measureCallCost(const std::string &folder, int minutes, int repeats)
 {
+    const char *const zoneName = chosenName("BENCH_CALL_ZONE", kTariffZones, kTariffZones[kZone]);
+    const char *const dayName = chosenName("BENCH_CALL_DAY", kTariffDays, kTariffDays[kDay]);
+    const int startMinute = chosenMinute("BENCH_CALL_START", kStartMinute);
+
     Layout layout;
     {
         // The layout is read in its own block, so the engine table is closed before the reader and
@@ -49,20 +101,20 @@
     RawStatement raw(db, "SELECT " + columnList(layout) +
                              " FROM mt_records NOT INDEXED WHERE \"Tarifzone\" = ?1 AND \"Tag\" = ?2"
                              " ORDER BY \"Tarif\", rid");
-    const std::string zone = cp1252::toUtf8(kTariffZones[kZone]);
+    const std::string zone = cp1252::toUtf8(zoneName);
     // The zone is converted to UTF-8 into a local string and bound with SQLITE_TRANSIENT, which
     // makes SQLite keep its own copy. The day is bound with SQLITE_STATIC from a constant table
     // entry that stays valid.
     sqlite3_bind_text(raw.get(), 1, zone.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw.get(), 2, kTariffDays[kDay], -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw.get(), 2, dayName, -1, SQLITE_STATIC);
     std::vector<unsigned char> image(layout.recordSize);
 
     CallCostTimes times;
     for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
-        const std::vector<searchrules::TResultLine> lines = reader.Lines(kTariffZones[kZone], kTariffDays[kDay]);
+        const std::vector<searchrules::TResultLine> lines = reader.Lines(zoneName, dayName);
         times.readSeconds.push_back(since(start));
-        const std::vector<wholecall::TOffer> offers = wholecall::PriceCall(lines, kStartMinute, minutes);
+        const std::vector<wholecall::TOffer> offers = wholecall::PriceCall(lines, startMinute, minutes);
         // callSeconds is measured from the same start as readSeconds, so it covers reading plus
         // pricing. Pricing alone is the difference between the two.
         times.callSeconds.push_back(since(start));
